A control packet from the register is lost when the line goes quiet between two of its bytes. The read comes back short, the bytes that did arrive are thrown away, and the rest of the packet is left to confuse the next read. Such a packet should be accepted once its remaining bytes arrive, both in the plain read and in the resynchronising one. If a cut-off packet is followed by a whole one, the resynchronising read should find the whole one. Waiting must stay bounded on a trickling line, and control packets that arrive without interruption must read as they do today.

Both `ReceiveControl` and `SeekControl` ask the line for `kControlPacketSize` bytes in one call. They treat anything other than `true` with a full count as `ReadFailed`. That is right when nothing came, but it is also what happens when two or three bytes came and the line then fell quiet for a moment.

The stream contract makes this case real. A read reports in `count` how many bytes it moved, and it returns true only when all of them came within the time-outs. The serial port has an interval time-out of 6 ms by default next to its total time-out, so a short silence between two bytes probably ends a read long before the total runs out. A serial adapter or a network line can easily produce such a silence.

Take register 5 sending the control byte 0xEA, which travels as 7F 02 05 EA 11. Suppose the line pauses after 02. Today the first read returns false with `count` at 2, and the function gives `ReadFailed`. The two bytes are lost with the local `packet`, and the next read starts at 05. A valid packet has become a failure plus three bytes of junk.

The search loop in `SeekControl` has the same weakness. With 55 7F 02 05 EA, a pause, and then 11, the first five bytes are out of step, so the search finds the start at position 1, shifts four bytes down and asks for one more. If that read comes back empty-handed because of the pause, the search returns the first packet's code, here `BadCrc`. The same happens if a longer request is only partly met, and the bytes it did bring are dropped together with those already kept.

The cause is that a short read and a silent read are handled alike, although `count` tells them apart. The cure is to keep what arrived and ask for the remainder. I put this into a small reader object in the unnamed namespace, because three reads need it and because the gaps have to be counted over a whole search. A loop repeated at each of the three reads would have to pass that counter around.

I considered reading control packets one byte at a time, so that each byte gets its own time-out. That would remove the interval problem, but it would issue five stream calls for every packet on a healthy line. It would also hide the fact that a gap occurred, which I need further on. Asking for the whole remainder keeps the single call for an uninterrupted packet.

The reader must still recognise a real failure. A count of 0 is silence and ends the attempt. A call that returns false but leaves `count` at the number wanted is also a failure, as it is today, since nothing says the bytes are good. Only a count strictly between those two means that part of the packet is in hand. A missing line also gives false, so both functions still answer `ReadFailed` for it.

The waiting needs a limit. `SeekControl` may drop up to `kMaxSkippedBytes`, and if each of those bytes could come after its own silence, a trickling line would hold the exchange for a very long time. I allow `kControlPacketSize - 1` gaps per call, which is four. That is exactly what a packet needs when all five of its bytes come singly: four short reads, then a last read for one byte that succeeds. The budget covers the entire call, so the search does not get four new gaps for each candidate.

Joining bytes across a gap brings one new risk. Suppose 7F 02 05 arrives, the rest of that packet is lost, and a complete 7F 02 05 EA 11 follows. Today the first call gives `ReadFailed` and a second call reads the complete packet cleanly. A naive join produces 7F 02 05 7F 02, whose bytes 2 to 4 sum to 0x86. It starts in step, so `SeekControl` would refuse it with `BadCrc` and leave 05 EA 11 behind.

So an in-step packet that fails is refused at once only when no gap occurred. When one did, the bytes may belong to two packets, and the search goes on. In the example the next start is at position 3, three bytes are dropped, two are kept, and the remaining read brings 05 EA 11. The call gives `Ok` with 0xEA and counts one resynchronisation, which is accurate because the remains of a packet really were dropped.

Noise before a gap works through the same path. With 55 33, a pause, and then the valid packet, the joined bytes are 55 33 7F 02 05. The start is found at position 2, two more bytes are read, and the packet is taken. Today this gives `ReadFailed` after the two noise bytes.

Some results do change on a broken line. If the joined bytes fail the check, `ReceiveControl` reports `BadCrc` or `FrameFormat` where it used to report `ReadFailed`, since five bytes did arrive. A packet cut short for good still gives `ReadFailed`, but only after one further read has found silence, so that failure probably takes up to one more read time-out. I think that is a fair price for not discarding a packet that is merely late. How the exchange weighs `BadCrc` against `ReadFailed` still has to be checked, although it already has to cope with both.

A packet without a gap takes the same route as before. 7F 02 05 EA 12 is read in one call, fails its check and is refused with `BadCrc` at once, without any further read. The limit on dropped bytes, the search for the next start and the trace of a resynchronisation keep their present form. Comments that call every short read a failure become false, so they have to be brought in line.

A test should use a stream that returns chosen short counts. It should pin a gap at each of the four positions inside a packet for both functions, and five single bytes, which must succeed. It should also cover a cut packet followed by a whole one, noise followed by a gap, a gap inside the search, and a fifth short read that ends the call. Finally, it should check that an uninterrupted garbled packet causes exactly one read.

@@ -2,9 +2,11 @@
  * Implements the link layer of TProtocolKKM. Control packets, whose bytes 2 to 4 must sum to zero,
  * and data frames with byte stuffing and an 8-bit check are written and read through an
  * IByteStream: either the line_ set directly or a wrapper built over kkm->port. A control packet
- * of a resync kind resets both packet counters in kkm, whether it is sent or received. Exchange
- * hands a request and its answer to TLinkExchange, which drives these primitives. All pauses go
- * through Wait, so a supplied sleep replaces real sleeping.
+ * of a resync kind resets both packet counters in kkm, whether it is sent or received. A control
+ * packet may arrive in pieces, with the line silent for a moment between two of its bytes:
+ * TPieceReader joins them. Exchange hands a request and its answer to TLinkExchange, which drives
+ * these primitives. All pauses the PC makes go through Wait, so a supplied sleep replaces real
+ * sleeping.
  */
 #include "protocol/U_protocolkkm.h"
 
@@ -31,6 +33,46 @@
   }
   return text;
 }
+
+// Gaps one reader bears: as many as there are between the bytes of one control packet, so a packet
+// whose bytes come one by one is still read whole.
+constexpr int kMaxPacketGaps = static_cast<int>(kControlPacketSize) - 1;
+
+// Reads the bytes of control packets from a line that may fall silent between two of them. The
+// port ends a read at such a gap and reports the bytes that came before it; they are kept here and
+// the rest is asked for again. One reader serves one call of a frame primitive, and its gaps are
+// counted over that whole call: a line that only trickles does not hold the exchange for long.
+class TPieceReader {
+ public:
+  // `line` is not owned; nullptr reads nothing.
+  explicit TPieceReader(IByteStream* line) : line_(line) {}
+
+  // Fills `room` completely. False when the line brings nothing more, when the read fails, or when
+  // the gaps are used up; `room` may then hold a part of what was wanted.
+  bool Fill(std::span<std::uint8_t> room) {
+    if (line_ == nullptr) return false;
+    for (;;) {
+      const auto wanted = static_cast<std::uint32_t>(room.size());
+      std::uint32_t count = wanted;
+      const bool read = line_->Read(room.data(), count);
+      if (read && count == wanted) return true;
+      // Only a count between 0 and wanted is a gap. 0 is silence, and a failed read that claims
+      // all the bytes is a failure.
+      if (count == 0 || count >= wanted) return false;
+      if (gaps_ == kMaxPacketGaps) return false;
+      ++gaps_;
+      room = room.subspan(count);
+    }
+  }
+
+  // Whether a gap was met so far: the bytes read may then belong to two packets, the first of them
+  // cut short.
+  bool MetGap() const { return gaps_ > 0; }
+
+ private:
+  IByteStream* line_;
+  int gaps_ = 0;
+};
 
 }  // namespace
 
@@ -131,12 +173,10 @@
 
 TLinkCode TProtocolKKM::ReceiveControl(std::uint8_t& control) {
   TControlPacket packet{};
-  IByteStream* line = Line();
-  std::uint32_t count = kControlPacketSize;
-  // Exactly one packet is read, with no resynchronising; a short read is ReadFailed.
-  if (line == nullptr || !line->Read(packet.data(), count) || count != kControlPacketSize) {
-    return TLinkCode::ReadFailed;
-  }
+  TPieceReader reader(Line());
+  // Exactly the bytes of one packet are read, with no resynchronising. Gaps between them are waited
+  // out; a packet whose rest does not come is ReadFailed.
+  if (!reader.Fill(packet)) return TLinkCode::ReadFailed;
   const TLinkCode code = CheckControlPacket(packet);
   if (code != TLinkCode::Ok) return code;
   TakeControlPacket(packet, control);
@@ -145,24 +185,25 @@
 
 TLinkCode TProtocolKKM::SeekControl(std::uint8_t& control) {
   TControlPacket packet{};
-  IByteStream* line = Line();
-  std::uint32_t count = kControlPacketSize;
-  if (line == nullptr || !line->Read(packet.data(), count) || count != kControlPacketSize) {
-    return TLinkCode::ReadFailed;
-  }
+  // The same reader serves the search below, so its gaps are limited over the whole call.
+  TPieceReader reader(Line());
+  if (!reader.Fill(packet)) return TLinkCode::ReadFailed;
   const TLinkCode first = CheckControlPacket(packet);
-  // A packet in step, taken or refused as it is: garbled (its check byte),
-  // or meant for another register.
+  if (first == TLinkCode::Ok) {
+    TakeControlPacket(packet, control);
+    return first;
+  }
+  // A packet in step that came without a gap is refused as it is: garbled
+  // (its check byte), or meant for another register.
   const auto inStep = [&packet] { return packet[0] == kFrameStart && packet[1] == kControlMark; };
-  // An in-step packet that fails keeps its own code (BadCrc or FrameFormat) for the caller to
-  // judge.
-  if (first == TLinkCode::Ok || inStep()) {
-    if (first == TLinkCode::Ok) TakeControlPacket(packet, control);
-    return first;
-  }
-  // Out of step: the bytes before the next possible start (0x7F followed by
-  // 0x02, or a 0x7F at the end) are dropped and the packet is read on, until
-  // a valid packet, the end of what the line brings, or kMaxSkippedBytes.
+  // It keeps its own code (BadCrc or FrameFormat) for the caller to judge. After a gap the bytes
+  // may be the head of a packet cut short and the head of the next one: 7F 02 05, a gap, 7F 02.
+  // Refusing them would lose the second packet too, so it is searched for.
+  if (inStep() && !reader.MetGap()) return first;
+  // Out of step, or joined over a gap: the bytes before the next possible
+  // start (0x7F followed by 0x02, or a 0x7F at the end) are dropped and the
+  // packet is read on, until a valid packet, the end of what the line
+  // brings, the last gap the reader bears, or kMaxSkippedBytes.
   std::size_t dropped = 0;
   for (;;) {
     std::size_t start = 1;
@@ -178,9 +219,9 @@
     if (dropped > kMaxSkippedBytes) return first;
     std::copy(packet.begin() + static_cast<std::ptrdiff_t>(start), packet.end(), packet.begin());
     const std::size_t kept = kControlPacketSize - start;
-    std::uint32_t wanted = static_cast<std::uint32_t>(start);
-    // A short read also ends the search with the first packet's code.
-    if (!line->Read(packet.data() + kept, wanted) || wanted != start) return first;
+    // A gap here is waited out as well. When the rest does not come, the search ends with the first
+    // packet's code.
+    if (!reader.Fill(std::span(packet).subspan(kept))) return first;
     // Only a whole valid packet ends the search: a 0x7F 0x02 among junk
     // may be junk too.
     if (!inStep() || CheckControlPacket(packet) != TLinkCode::Ok) continue;
